The text ranking report loses its column alignment when a cell holds characters beyond ASCII. An algorithm name such as "größe" gets too little padding, so the rest of its row sits further left than in the other rows. Please make the columns line up for UTF-8 names as well, since this report is meant to be read by people. Tables in plain ASCII must keep their present layout.

Columns measures cells with std::string::size(), both when it collects the widths and when it works out the padding. That call returns bytes, whereas the reader sees characters. For ASCII the two numbers agree, but in UTF-8 a letter such as "ö" takes two bytes and some characters take up to four. The padding then comes out too short by one blank for each extra byte, and every later cell in that row moves left.

Take a column whose widest cell is the header "algorithm", 9 bytes long, and a row with the name "größe". The name has 5 characters but 7 bytes, so today it is followed by 9 + 2 - 7 = 4 blanks. The next cell starts after 9 visible positions instead of 11. Counted in characters, the padding is 9 + 2 - 5 = 6 blanks, and the next cell starts at 11 as in the header row. The first pass needs the same correction. A name such as "größenordnung" has 13 characters but 15 bytes, so it currently makes its column 15 wide, which leaves the ASCII rows with two blanks more than they need.

I add a small helper, CharacterCount, and use it in both places. Both must use the same measure: the padding is an unsigned subtraction, and it stays at 2 or more only because each width is the maximum of the same counts. Changing just the widths would leave the table crooked. The standard library offers wide-character conversions, but they depend on the process locale, and a report should not change its layout with that. UTF-8 can be counted directly from the lead bytes, which needs no new include.

The helper should also cope with names that are not valid UTF-8. Simply skipping each byte of the form 10xxxxxx would give a stray one no width at all, although a terminal usually shows some replacement sign for it. I therefore remember how many continuation bytes the last lead byte still allows, and skip only those. A stray continuation byte counts as one character, and so does a lead byte that is followed by ordinary text. I stop at one position per code point: double-width scripts and combining marks would need a Unicode width table, which is too much for this report.

For ASCII cells the count equals size(), so those tables come out exactly as before. ResultsCommands.cpp returns the result of RankingText directly, and that signature does not change. A test should rank one algorithm with an ASCII name and one named "größe", and check that the cells after the name start at the same character position in both rows. A second case should make the non-ASCII name the widest cell, so that the first pass is covered too.

@@ -20,7 +20,27 @@
 
 using Row = std::vector<std::string>;
 
-// Rows in columns as wide as their widest cell, two blanks apart, each line indented.
+// The characters of a UTF-8 text, which is how many positions it takes on a line. A byte that
+// does not fit the encoding counts as one character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    // How many continuation bytes the current character may still have.
+    int continuations = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0 && (byte & 0xC0) == 0x80) {
+            --continuations;
+            continue;
+        }
+        ++count;
+        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Rows in columns as wide as their widest cell, two blanks apart, each line indented. Widths are
+// counted in characters, so names beyond ASCII line up too.
 std::string Columns(const std::vector<Row>& rows, const std::string& indent)
 {
     // A first pass finds the widths, because no line can be padded before all rows are seen. The
@@ -29,7 +49,7 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
     }
     std::string text;
     for (const Row& row : rows) {
@@ -37,10 +57,10 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             // The last cell of a row is not padded, which keeps blanks off the line's end. In a
-            // column 9 wide, a cell of 4 is followed by 9 + 2 - 4 = 7 blanks; the widths come from
-            // these same rows, so the result is at least 2.
+            // column 9 characters wide, a cell of 4 is followed by 9 + 2 - 4 = 7 blanks; the widths
+            // come from the same count over these same rows, so the result is at least 2.
             if (column + 1 < row.size())
-                line += std::string(widths[column] + 2 - row[column].size(), ' ');
+                line += std::string(widths[column] + 2 - CharacterCount(row[column]), ' ');
         }
         line += '\n';
         text += line;
